The tests for the transfer titles in TytulyPrzelewuTest promise that every text is joined exactly as typed, but several ordinary inputs are not pinned. Please cover a description with a single tax box filled, a four-digit year, a tax-office title with empty boxes or with blanks and small letters, and a split-payment title with empty fields, blanks, Polish letters or marker-like text. Also pin that long texts are not cut, and that both titles carry the period description built from filled boxes. The bank reads these titles by their markers, so a quiet tidy-up in a builder should fail a test.

The three builders, OpisOkresu, TytulSkarbowy and TytulPodzielonejPlatnosci, are declared with one promise: every text goes in exactly as typed, and the bank judges the fields. The test tables check that promise with whole expected strings, which is the right form, because a misplaced slash or blank shows at once. What is thin is the choice of inputs. The place to act is therefore the tables and a few extra checks, while the builders stay as they are.

For the description, the present rows include one with all four boxes empty and one with blanks and small letters. A builder that left out " za " when only the symbol is missing would still satisfy the row with everything empty, provided it treated that case separately. Filling one box at a time closes this gap. With only the period letter "M" the text has to be " za M- 20", and with only the year "24" it has to be " za - 2024". Each such row shows that the fixed words do not depend on which box is filled.

The year deserves its own row. The fixed part ends in "- 20", so a two-digit year reads well, but someone who types "2024" gets "VAT7 za M03- 202024". That looks wrong, and it is exactly the sort of result a later reader would be tempted to repair inside the builder. The declared contract says the program does not judge the fields, so I pin the odd result and say why in a comment. If the rule ever changes, this row should have to change with it, deliberately.

The tax-office title uses the same boxes twice, once in the marked fields and once in the description after "|/TXT/". The dashed number "123-456-32-18" is already checked there, but blanks and small letters are not. For the number " 1234563218 " and the boxes " vat7 ", "m", "3" and "24", the title must be "/TI/N 1234563218 /OKR/24m3/SFP/ vat7 |/TXT/ vat7  za m3- 2024". Trimming only the marked half would go unnoticed today; with this row it fails. With everything empty, the markers remain as "/TI/N/OKR//SFP/|/TXT/ za - 20".

I also want the link between the two functions stated directly. The rows spell out both halves by hand, so they show agreement only by the reader comparing texts. A separate test can build the description with OpisOkresu and require the title to end in "|/TXT/" followed by that description. It runs over a full set of boxes, one without a period number and an empty set. The argument order differs between the two functions, with the year coming second in TytulSkarbowy, so the calls go through the named members of Okres to avoid a mix-up.

For the split payment, an empty invoice number is covered, but a title with all four texts empty is not; it should be "/VAT//IDC//INV//TXT/". More interesting is a text that resembles a marker. With the invoice "FV/TXT/7" and the description "opis/INV/8", the result is "/VAT/23/IDC/1234563218/INV/FV/TXT/7/TXT/opis/INV/8". That is ambiguous to read, yet it is what plain joining means, and any escaping would alter what the user typed. A row with Polish letters guards against a lossy conversion, since both the inputs and the expected text pass through UTF-8.

Length is the other tempting thing to police. A bank's title field probably has a limit, but the contract leaves that judgement to the bank, and a silent cut could lose the end of an invoice number or the description. I use a text of 200 characters, passed as the symbol and as the invoice number, and compare whole strings. I build the expected values by joining the same long text with the fixed markers, because a literal of that size would be unreadable. No particular bank limit needs to appear in the test.

The worked example passes the output of OpisOkresu into TytulPodzielonejPlatnosci, but only with empty boxes. I add the filled counterpart: "VAT7", "M", "03" and "24" with the amount "230,00" and the invoice "FV 8/2024" must end in "/TXT/VAT7 za M03- 2024". The existing comment about empty boxes stays true, so it only needs a companion for the second check.

I considered a generator that joins arbitrary inputs and compares them with the builders, but that would repeat the implementation inside the test and hide the layout. Literal rows keep the exact title readable, so I use computed expectations only for the long text and the shared description. All the expected values follow from the layouts and the as-typed rule already declared for the builders, so I expect them to hold without touching production code. I still have to run the suite to confirm that.

@@ -23,6 +23,13 @@
         {{"", "", "", ""}, " za - 20"},
         // Typed texts are taken as they are: no trimming, no upper case.
         {{" vat7 ", "m", "3", "24"}, " vat7  za m3- 2024"},
+        // One filled box at a time: the fixed words do not depend on which box is filled.
+        {{"VAT7", "", "", ""}, "VAT7 za - 20"},
+        {{"", "M", "", ""}, " za M- 20"},
+        {{"", "", "03", ""}, " za 03- 20"},
+        {{"", "", "", "24"}, " za - 2024"},
+        // A four-digit year is not shortened: "20" still goes in front of what was typed.
+        {{"VAT7", "M", "03", "2024"}, "VAT7 za M03- 202024"},
     };
     for (const auto& [o, opis] : przypadki) {
         SCOPED_TRACE(opis);
@@ -45,6 +52,12 @@
         {"123-456-32-18",
          {"VAT-7", "M", "12", "24"},
          "/TI/N123-456-32-18/OKR/24M12/SFP/VAT-7|/TXT/VAT-7 za M12- 2024"},
+        // Nothing filled: the markers and the fixed words of the description remain.
+        {"", {"", "", "", ""}, "/TI/N/OKR//SFP/|/TXT/ za - 20"},
+        // Blanks and small letters stay, in the marked fields and in the description alike.
+        {" 1234563218 ",
+         {" vat7 ", "m", "3", "24"},
+         "/TI/N 1234563218 /OKR/24m3/SFP/ vat7 |/TXT/ vat7  za m3- 2024"},
     };
     // The own number follows "/TI/N" as typed, dashes included. "/OKR/" takes the year, then the
     // period letter and number, and the description after "|/TXT/" is built from the same boxes.
@@ -54,6 +67,20 @@
         // period number, symbol.
         EXPECT_EQ(TytulSkarbowy(p.nipPesel, p.o.rok, p.o.okres, p.o.nrOkresu, p.o.symbol),
                   QString::fromUtf8(p.tytul));
+    }
+}
+
+TEST(TytulyPrzelewuTest, TaxOfficeTitleEndsInThePeriodDescriptionOfItsBoxes) {
+    const Okres okresy[] = {
+        {"VAT7", "M", "03", "24"},
+        {"PIT4", "R", "", "23"},
+        {"", "", "", ""},
+    };
+    // The last line of the title is OpisOkresu's own output for the same boxes.
+    for (const auto& o : okresy) {
+        const QString koniec = "|/TXT/" + OpisOkresu(o.symbol, o.okres, o.nrOkresu, o.rok);
+        const QString tytul = TytulSkarbowy("1234563218", o.rok, o.okres, o.nrOkresu, o.symbol);
+        EXPECT_TRUE(tytul.endsWith(koniec)) << tytul.toStdString();
     }
 }
 
@@ -69,6 +96,13 @@
         {"23", "1234563218", "FV 7/2024", " za - 20", "/VAT/23/IDC/1234563218/INV/FV 7/2024/TXT/ za - 20"},
         {"230,00", "5260250274", "", "VAT7 za M03- 2024",
          "/VAT/230,00/IDC/5260250274/INV//TXT/VAT7 za M03- 2024"},
+        // Nothing filled: the four markers remain.
+        {"", "", "", "", "/VAT//IDC//INV//TXT/"},
+        // Blanks, dashes and Polish letters stay as typed.
+        {" 23.00 ", "526-025-02-74", " fv żółć 7 ", "VAT7",
+         "/VAT/ 23.00 /IDC/526-025-02-74/INV/ fv żółć 7 /TXT/VAT7"},
+        // Texts that look like markers are not escaped.
+        {"23", "1234563218", "FV/TXT/7", "opis/INV/8", "/VAT/23/IDC/1234563218/INV/FV/TXT/7/TXT/opis/INV/8"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tytul);
@@ -82,5 +116,18 @@
     // boxes are empty.
     EXPECT_EQ(TytulPodzielonejPlatnosci("23", "1234563218", "FV 7/2024", OpisOkresu("", "", "", "")),
               "/VAT/23/IDC/1234563218/INV/FV 7/2024/TXT/ za - 20");
+    // With filled boxes the description goes in whole as well.
+    EXPECT_EQ(TytulPodzielonejPlatnosci("230,00", "5260250274", "FV 8/2024", OpisOkresu("VAT7", "M", "03", "24")),
+              "/VAT/230,00/IDC/5260250274/INV/FV 8/2024/TXT/VAT7 za M03- 2024");
+}
+
+TEST(TytulyPrzelewuTest, LongTextsAreNotCut) {
+    // The bank judges the length of a title, so the builders pass a long text on whole.
+    const QString dlugi(200, QLatin1Char('X'));
+    EXPECT_EQ(OpisOkresu(dlugi, "M", "03", "24"), dlugi + " za M03- 2024");
+    EXPECT_EQ(TytulSkarbowy("1234563218", "24", "M", "03", dlugi),
+              "/TI/N1234563218/OKR/24M03/SFP/" + dlugi + "|/TXT/" + dlugi + " za M03- 2024");
+    EXPECT_EQ(TytulPodzielonejPlatnosci("23", "1234563218", dlugi, " za - 20"),
+              "/VAT/23/IDC/1234563218/INV/" + dlugi + "/TXT/ za - 20");
 }
 } // namespace
